The emulator tests do not check how lines are addressed across the whole buffer. Cover an index that runs from the saved lines into the screen's rows, text copied over that boundary, and line ids that stay with their lines when the oldest saved ones are dropped. A test should be able to reach the scrollback bound with a handful of lines, because selections probably depend on this addressing.

`Fixture` constructs its `VelmoraTerminal` from four callbacks and nothing else, so the emulator takes its default bound, `kDefaultMaxLines`, which is 10000. A test that uses the fixture therefore has to push more than 10000 lines off the screen before a saved line is dropped. That is a poor basis for checking line ids, because the interesting moment is the first drop. `VelmoraTerminal` already accepts the bound as its last constructor argument, and the fixture simply offers no way to pass it.

The contract I want to pin down is the one the class declares. `totalLines()` counts the saved lines plus the screen's rows, `bufferLineText()` takes an index that starts at the oldest saved line, and `firstLineId()` returns the number of lines dropped so far. An index plus `firstLineId()` should therefore name the same line before and after older lines are dropped. A mistake of one at the boundary between saved lines and screen, or in the count of dropped lines, would probably make a selection copy the wrong text.

I add a third `Fixture` parameter, `maxLines`, whose default is `VelmoraTerminal::kDefaultMaxLines`, and pass it on after the callbacks. Existing uses such as `Fixture f;` keep the same bound. The alternative is to construct a `VelmoraTerminal` directly in the new test with empty callbacks, but then the test loses the fixture's `write()`, and the next test that needs a small bound has to repeat the construction. A setter would not work, since the bound is a constructor argument.

Take a screen of 6 columns and 2 rows that receives `line 0` to `line 6`. Five lines leave the screen. With the present fixture all five are saved, so `totalLines()` is 7 and `firstLineId()` stays 0, which says nothing about dropping. With a bound of 3, `line 2` to `line 4` remain saved, `totalLines()` is 5 and `firstLineId()` is 2. The test writes the first four lines separately, while the bound is not yet reached, so it also sees the state with 4 lines in total and a first id of 0. Both states use the same rule: the line at an index reads `line` followed by that index plus the first id.

For copied text I choose ranges that start on the last saved line and end on the first screen row. Before the drop, column 5 of index 1 to column 3 of index 2 gives `1`, a newline and `line`. After the drop, the same columns of indices 2 and 3 give `4`, a newline and `line`. Each text is exactly six characters wide and fills its row, so the expected strings do not depend on how blanks at the end of a row are treated. I leave the alternate screen out, because this test is about the main screen and its saved lines.

@@ -18,7 +18,10 @@
     // Fixture has to stay where it was built. The permission is read from the field when the
     // emulator asks for it, not copied at construction. With writerSucceeds false the writer
     // records nothing and answers false, which plays a clipboard that refuses the text.
-    explicit Fixture(Permission p = Permission::allowed, bool writerSucceeds = true) : permission(p) {
+    // maxLines bounds the saved lines; a small one lets a test drop lines after a few writes.
+    explicit Fixture(Permission p = Permission::allowed, bool writerSucceeds = true,
+                     int maxLines = VelmoraTerminal::kDefaultMaxLines)
+        : permission(p) {
         terminal = std::make_unique<VelmoraTerminal>([this] { return permission; },
                                                      [this, writerSucceeds](QString text) -> QCoro::Task<bool> {
                                                          // The coroutine has no co_await, so it runs to its
@@ -28,7 +31,7 @@
                                                          co_return writerSucceeds;
                                                      },
                                                      [this](const QString &text) { blocked << text; },
-                                                     [this](const QString &text) { succeeded << text; });
+                                                     [this](const QString &text) { succeeded << text; }, maxLines);
         terminal->onOutput = [this](const QString &text) { output += text; };
     }
     // One call is one writeBytes, so a test cuts a sequence in two by calling this twice. The
@@ -340,6 +343,29 @@
     f.terminal->resize(10, 2, 8, 16);
     EXPECT_EQ(f.terminal->scrollbackLines(), 0);
     EXPECT_EQ(f.terminal->lineText(0), QStringLiteral("top"));
+}
+
+// An index counts the saved lines first and the screen's rows after them. The index plus the first
+// line's id names the same line before and after older ones are dropped.
+TEST(TerminalScreen, BufferLinesRunIntoTheScreenAndKeepTheirIds) {
+    Fixture f(Permission::allowed, true, 3);
+    // Each text fills its row of six columns, so no blanks stand at the end of a line.
+    f.terminal->resize(6, 2, 8, 16);
+    f.write("line 0\r\nline 1\r\nline 2\r\nline 3");
+    // Two lines are saved and two are on the screen; the bound is not reached yet.
+    ASSERT_EQ(f.terminal->totalLines(), 4);
+    EXPECT_EQ(f.terminal->firstLineId(), 0);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(f.terminal->bufferLineText(line), QStringLiteral("line %1").arg(line));
+    // From the last saved line into the first row of the screen.
+    EXPECT_EQ(f.terminal->textBetween(1, 5, 2, 3), QStringLiteral("1\nline"));
+    // Five lines have now left the screen and three are kept, so "line 0" and "line 1" are gone.
+    f.write("\r\nline 4\r\nline 5\r\nline 6");
+    ASSERT_EQ(f.terminal->totalLines(), 5);
+    EXPECT_EQ(f.terminal->firstLineId(), 2);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(f.terminal->bufferLineText(line), QStringLiteral("line %1").arg(f.terminal->firstLineId() + line));
+    EXPECT_EQ(f.terminal->textBetween(2, 5, 3, 3), QStringLiteral("4\nline"));
 }
 
 // Row 3, column 3 was not written to, so the reverse must come from the screen's mode and not from
